The row matching tests repeat the same row layouts by hand. Six file rows carry just a key and a mapping, yet each spells out both field names. The expected FNumber row lists all five catalogue fields again, although it differs from its catalogue row in the mapping alone. A reader has to compare these literals field by field to find what matters in each case. Please make the mapping-only file rows and that expected row state just what is particular to them. The matching inputs and every existing check must stay as strict as they are.

The tests need two row layouts again and again. One is the catalogue layout, with FKey, FCaption, FMapping, FDefault and FIsUpdate in that order, which catalogueRow already builds. The other is the sparse file row that holds FKey and FMapping and nothing else. That second layout has no builder, so it is written out as a fieldRow literal for FGone and FNumber in the first test and for all four file rows in the second.

The repetition hides the point of the cases. In the second test the interesting part is the sequence of keys and mappings: FQty with A, fqty with case, FQty with B, FQty with C. Under the present lines each of these sits between the same two field names, and the lower-case fqty is easy to miss. A small helper, mappingRow, that takes the key and the mapping leaves just that sequence to read. Its name also says that the row brings no default and no flag, which is the property the FNumber expectation depends on.

The expected FNumber row has the same trouble in the other direction. It repeats the caption, the empty default and the qint16 zero flag that catalogueRow already supplies, only to put 物料编码 where the catalogue has an empty mapping. I give catalogueRow an optional third parameter for the mapping, with QString() as its default. Callers that pass two arguments then get exactly the row they get today, and the expected row becomes the catalogue row plus the one value it should have taken.

I considered building the expected row with two arguments and then calling setValue on it for the mapping. That would work, because the dictionary keeps a key where it was first stored, but it needs a named variable and a mutation that imitates the code under test. I also considered a general helper that lays any entries over a catalogue row, but one varying field does not justify it. The file row just before FGone carries a default, a flag and an FNote as well, so it stays a plain fieldRow literal: there the full list is the content of the case.

Two inputs show that the data is unchanged. Today the FGone row is built from {FKey, "FGone"} and {FMapping, "X"}; mappingRow with "FGone" and "X" passes the same two entries to fieldRow in the same order, both as String values. For the expected row, catalogueRow with "FNumber", "代码" and "物料编码" gives those three texts followed by an empty String default and a qint16 zero flag, which is entry for entry what the literal holds now.

The order and the kinds need care, because sameRow compares the key lists as well as each value strictly. The flag must remain a qint16 and not become a plain int, and the default must remain an empty String and not an Empty variant. Both still come from the unchanged entries in catalogueRow, so the comparison is as strict as before. Sharing the builder between input and expectation does not weaken it either: a merge that dropped, reordered or converted a field would still differ from a freshly built row.

Aliasing is the other thing to check, since matchCatalogue changes the catalogue rows in place and answers them. If the expectation reused a row from the catalogue list, it would compare the result with itself and always pass. Each call to catalogueRow goes through fieldRow, which creates a new dictionary, so the expected row is independent of the one that was merged.

The comment above catalogueRow says that mapping, default and flag start out empty. With the new parameter this holds only for rows built without a mapping, so the comment has to say that, and also that the third argument is meant for expected rows. The existing assertions already pin down the behaviour that matters here, so I see no need for a further case.

@@ -20,15 +20,23 @@
 const QString FDefault = QStringLiteral("FDefaultValue");
 const QString FIsUpdate = QStringLiteral("FIsUpdate");
 
-// Mapping, default and flag start out empty, so a filled one after matching can only have come
-// from a file row.
-std::shared_ptr<automation::Dictionary> catalogueRow(const QString &key, const QString &caption)
+// Without a mapping given, mapping, default and flag start out empty, so a filled one after
+// matching can only have come from a file row. Only an expected row names a mapping: the one its
+// catalogue row should have taken.
+std::shared_ptr<automation::Dictionary> catalogueRow(const QString &key, const QString &caption,
+                                                     const QString &mapping = QString())
 {
     return fieldRow({{FKey, key},
                      {FCaption, caption},
-                     {FMapping, QString()},
+                     {FMapping, mapping},
                      {FDefault, QString()},
                      {FIsUpdate, qint16(0)}});
+}
+
+// A file row that brings a mapping for its key and nothing else.
+std::shared_ptr<automation::Dictionary> mappingRow(const QString &key, const QString &mapping)
+{
+    return fieldRow({{FKey, key}, {FMapping, mapping}});
 }
 
 TEST(RowMatchingTest, CatalogueRowsTakeTheFilesMappingAndFurtherKeysButKeepTheirOwn)
@@ -45,8 +53,8 @@
                   {FDefault, qint32(7)},
                   {FIsUpdate, QStringLiteral("1")},
                   {QStringLiteral("FNote"), Variant::null()}}),
-        fieldRow({{FKey, QStringLiteral("FGone")}, {FMapping, QStringLiteral("X")}}),
-        fieldRow({{FKey, QStringLiteral("FNumber")}, {FMapping, QStringLiteral("物料编码")}}),
+        mappingRow(QStringLiteral("FGone"), QStringLiteral("X")),
+        mappingRow(QStringLiteral("FNumber"), QStringLiteral("物料编码")),
     };
 
     const MatchedRows matched = matchCatalogue(catalogue, file);
@@ -54,11 +62,9 @@
     ASSERT_EQ(matched.rows.size(), 3);
     // The file row for FNumber brings just a mapping, so the empty default and the qint16 flag of
     // the catalogue row stay.
-    EXPECT_TRUE(sameRow(*matched.rows.at(0), *fieldRow({{FKey, QStringLiteral("FNumber")},
-                                                        {FCaption, QStringLiteral("代码")},
-                                                        {FMapping, QStringLiteral("物料编码")},
-                                                        {FDefault, QString()},
-                                                        {FIsUpdate, qint16(0)}})));
+    EXPECT_TRUE(sameRow(*matched.rows.at(0),
+                        *catalogueRow(QStringLiteral("FNumber"), QStringLiteral("代码"),
+                                      QStringLiteral("物料编码"))));
     // The caption stays that of the catalogue, while default and flag arrive in the file's own
     // kinds, a number 7 and the text "1". FNote is appended behind the catalogue's keys even
     // though its value is null.
@@ -79,10 +85,10 @@
                                  catalogueRow(QStringLiteral("FQty"), QStringLiteral("子项"))};
     // Traced in order: "A" goes to the first FQty row, "fqty" matches nothing because case counts,
     // "B" goes to the second row, and "C" finds both taken.
-    const FieldRows file = {fieldRow({{FKey, QStringLiteral("FQty")}, {FMapping, QStringLiteral("A")}}),
-                            fieldRow({{FKey, QStringLiteral("fqty")}, {FMapping, QStringLiteral("case")}}),
-                            fieldRow({{FKey, QStringLiteral("FQty")}, {FMapping, QStringLiteral("B")}}),
-                            fieldRow({{FKey, QStringLiteral("FQty")}, {FMapping, QStringLiteral("C")}})};
+    const FieldRows file = {mappingRow(QStringLiteral("FQty"), QStringLiteral("A")),
+                            mappingRow(QStringLiteral("fqty"), QStringLiteral("case")),
+                            mappingRow(QStringLiteral("FQty"), QStringLiteral("B")),
+                            mappingRow(QStringLiteral("FQty"), QStringLiteral("C"))};
 
     const MatchedRows matched = matchCatalogue(catalogue, file);
 
